When the file window never comes up in a run of the price program or the main program, the window place tests handle it badly. The price run returns without ending the program's state, and the main run can leave its window callback waiting with references to finished locals. Such a run should fail by saying that the window never came up, and should not disturb the runs after it.

Both run helpers work when the file window opens, but they are fragile when it does not. In the price run, a null `frmMVPrices::Current()` leads straight to `return QPoint(-9999, -9999)`. That return skips `ResetSQLConnection()` and `ResetProgramGlobals()`, so the next run in the same test starts on the connection and globals of the failed one. One missing window can then produce further failures that say nothing about window placement.

The main run has a lifetime problem. The callback given to `hands::WhenShown` captures `at` and `stored` by reference, and both are locals of `MainProgramRun`. `WhenShown` polls the event loop until the named window is shown, so if `StartUp` finishes without that window, the callback is probably still waiting when the helper returns. If a later run then shows a window named `frmMVPrices`, the old callback reads a dead `stored`, writes to a dead `at` and closes a window that belongs to the new run. I still have to check whether the poll gives up after some time, but the test should not depend on that.

For the price run I keep a single exit: the window's part goes into an `if`, a missing window becomes an `ADD_FAILURE`, and both cases reach the same resets. Repeating the resets before the early return would also work, but the two lists could drift apart. `delete frmMVPrices::Current()` is harmless when there is no window. For the main run, nothing in use here cancels a waiting callback, so I let the callback share ownership of its result through a `std::shared_ptr` and take `stored` by value. Shared ownership alone would still let a stale callback close a later run's window, so the shared state also has an `over` flag, and the callback returns at once when it is set. I set `over` after `EndMainProgram()`, because the present code also returns `at` only after that call, and anything delivered during it should still count.

Take a stored place of (300, 200). If the window opens there, both helpers return (300, 200) under the present lines and under the new ones. If the price window is missing, the helper returns (-9999, -9999) in either version, but now it also reports "the file window never came up" and resets the connection and globals. If the main window is missing, the present lines return (-9999, -9999) with no explanation and may leave the callback armed. The new lines return the same point, add the same message, and turn a late callback into a no-op.

The frame checks and the values returned stay as they are, so callers that compare the returned point need no change. A normal run should keep passing, because `seen` is set in the same callback that records the place. The missing window is a failure path of the test support itself, so I add no case for it: provoking it would mean breaking a program's start on purpose.

@@ -74,12 +74,16 @@
         frmMVPrices::Services().endProgram = [] {};
         const QPoint stored = expected.value_or(StoredPlace("Maravel Prices"));
         EXPECT_TRUE(PriceStartUp("1 031726 1 qmsqlini=" + dir_.filePath("qmsql.ini")));
-        frmMVPrices* w = frmMVPrices::Current();
-        if (!w) return QPoint(-9999, -9999);
-        const QPoint at = FrameOnceFramedAt(w, stored);
-        EXPECT_TRUE(Framed(w)) << "the window manager never framed the window";
-        w->close();
-        hands::Settle();
+        QPoint at(-9999, -9999);
+        if (frmMVPrices* w = frmMVPrices::Current()) {
+            at = FrameOnceFramedAt(w, stored);
+            EXPECT_TRUE(Framed(w)) << "the window manager never framed the window";
+            w->close();
+            hands::Settle();
+        } else {
+            ADD_FAILURE() << "the file window never came up";
+        }
+        // With or without its window the run ends here, so the next one starts afresh.
         delete frmMVPrices::Current();
         ResetSQLConnection();
         ResetProgramGlobals();
@@ -91,15 +95,26 @@
         frmMVTrn::SetExitHandler([] {});
         InstallProgramHooks();
         const QPoint stored = StoredPlace("Maravel Prices");
-        QPoint at(-9999, -9999);
-        hands::WhenShown("frmMVPrices", [&](QWidget* files) {
-            at = FrameOnceFramedAt(files, stored);
+        // Shared with the callback, which may still wait after this run when the window never
+        // came up: it then leaves the window of a later run alone.
+        struct Watch {
+            QPoint at{-9999, -9999};
+            bool seen = false;
+            bool over = false;
+        };
+        const auto watch = std::make_shared<Watch>();
+        hands::WhenShown("frmMVPrices", [watch, stored](QWidget* files) {
+            if (watch->over) return;
+            watch->seen = true;
+            watch->at = FrameOnceFramedAt(files, stored);
             EXPECT_TRUE(Framed(files)) << "the window manager never framed the window";
             files->close();
         });
         StartUp(programtest::DemoCommandLine(dir_.path()));
         EndMainProgram();
-        return at;
+        watch->over = true;
+        EXPECT_TRUE(watch->seen) << "the file window never came up";
+        return watch->at;
     }
     // As when the main program's process ends: the next start makes its windows anew.
     static void EndMainProgram() {
